A source that has played once keeps its device voice until the source is deleted or the device is replaced. Disabling the source or setting its clip to null stops the sound, but the idle voice stays allocated, so a scene with many switched-off sources can tie up voices that others could use. A source should give its voice back when it is disabled and when its clip is cleared. It should then report a stopped source at time 0, and playing it again with a clip should use its current volume, mute, pitch and loop settings.

Today a source acquires a voice on its first Play with a clip, and the only place where it hands that voice back is the destructor, which calls DestroyVoice. OnDisable calls Stop, and SetClip passes whatever clip it receives to the live voice, including a null one. In both cases the sound ends, but m_voice keeps its id and the device keeps the voice allocated.

That is wasteful because neither state can produce sound. A disabled source does not play, and Play returns early when m_clip is empty. The device interface is written for a desktop backend on OpenAL, where the number of simultaneous sources is probably limited. Idle voices on switched-off objects therefore count against sources that do want to be heard.

The design already supports a source without a voice. Setters only store their value when LiveVoice gives 0, and queries then report a stopped source at time 0. Voice() builds a voice from the stored clip, pitch and loop values and then calls ApplyVolume. Giving a voice back early therefore needs no new state: once m_voice is 0, the source is in the same condition as one that has never played.

I want one helper for giving a voice back, because the destructor, OnDisable and SetClip all need it. It takes m_voice by reference and m_generation by value, sets the id to 0 and then calls DestroyVoice if the id is still valid. A free function in an unnamed namespace is enough, since it needs only those two values. A private member function would mean changing the class declaration for no gain.

The order of checks inside the helper matters. The destructor tests Audio::IsAvailable() before it calls LiveVoice, because asking for the device generation could reach the audio state after its teardown. The helper has to preserve that order, so it tests IsAvailable first and reads DeviceGeneration only afterwards. As a result, OnDisable also gets this protection, which it needs if the world disables objects while it is being torn down at program exit.

The generation check must survive as well. Suppose a source holds voice 7 from generation 1 and the device has since moved to generation 2. The present destructor finds no live voice and leaves the device alone, which is right, because 7 may now belong to another source. The new helper compares 1 with 2, skips DestroyVoice and still sets m_voice to 0. The stale id is gone, and the other source's voice is untouched.

For an ordinary case, take a looping source with volume 0.4 that holds voice 7 on the current device and is then disabled. At present OnDisable stops voice 7, and m_voice stays 7 until the source is deleted or plays again after the device was replaced. With the helper, voice 7 is destroyed and m_voice becomes 0. If the volume is changed to 0.8 while the source is disabled, only the stored value changes. The next Play creates a voice, sets looping to true and sends 0.8 through ApplyVolume, so nothing is lost.

In OnDisable I can replace Stop entirely instead of calling it first, because DestroyVoice is documented to stop the voice before forgetting it. The existing guarantee that a re-enabled source does not carry on from its old position still holds, since the next Play starts on a new voice. A paused source also loses its paused state, because isPaused reports false without a live voice.

In SetClip only the null case changes. With a null clip, the helper runs and the function returns before it looks for a live voice. With a real clip, the live voice still receives it through the device's SetClip, as it does now. Releasing the voice on every clip change would be simpler to describe, but a source that switches between sounds would then create a new voice for each of them.

I also considered releasing the voice in Stop, which would cover stopped sources that are still enabled. I prefer not to, because an enabled source that was stopped is likely to play again soon, and it would pay for a new voice and all its settings each time. Being disabled or having no clip is a clearer sign that the voice is not needed. The destructor still needs the release, because a source may be deleted while it holds a voice, for instance if something plays it again late in its own destruction.

The comments need attention too, since the opening one names a replaced device as the only reason for making a voice again. It should say when the voice goes back and when another is made. In Voice(), the block that applies the settings becomes more important, because it now runs after each release. Any setting missing there would be lost when a source is disabled and enabled again, so a short comment should say so. The remark in Play about the only call of Voice() remains true and can mention sources that gave theirs back.

A test should play a source, disable it and check that the device no longer holds its voice, using a device that counts CreateVoice and DestroyVoice calls. It should then change the volume and loop settings while the source is disabled, enable it, play it and check that the new voice receives the changed values. A second case should clear the clip and expect one DestroyVoice call, with isPlaying false and time at 0. A third should replace the device before disabling the source and expect no DestroyVoice call on the new device. Callers that only use isPlaying, isPaused and time should notice no difference, because a stopped voice should already give the same answers; the position after Stop still has to be checked against each device.

@@ -1,8 +1,11 @@
 /*
  * Keeps a source's settings in the component and mirrors them to a device voice while it has one.
- * The voice is made on the first Play that has a clip, and again after the device was replaced,
- * with the stored settings applied to it. Setters therefore only store their value when LiveVoice
- * gives 0, and queries then report a stopped source at time 0.
+ * The voice is made on the first Play that has a clip, with the stored settings applied to it. It
+ * goes back to the device when the source is disabled, loses its clip or is deleted, so that idle
+ * sources do not use up the device's voices. The next Play that has a clip makes another one, as
+ * it also does after the device was replaced.
+ * Setters therefore only store their value when LiveVoice gives 0, and queries then report a
+ * stopped source at time 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,18 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
-AudioSource::~AudioSource() {
-    // Must come before LiveVoice, which may ask for the device generation and so reach the audio
-    // state after its teardown.
-    if (!Audio::IsAvailable()) {
+namespace {
+
+// Gives a source's voice back to the device, which stops it, and sets the id to 0. The source
+// then counts as stopped at time 0 until a later Play makes another voice.
+void ReleaseVoice(VoiceId& voice, std::uint32_t generation) {
+    const VoiceId released = std::exchange(voice, VoiceId{0});
+    // IsAvailable must come before DeviceGeneration, which could reach the audio state after its
+    // teardown.
+    if (released == 0 || !Audio::IsAvailable()) {
         return;
     }
-    if (const VoiceId v = LiveVoice()) {
-        Audio::Device().DestroyVoice(v);
+    // A voice of an older generation went away with its device. The same number may belong to
+    // another source's voice on the new device, so it must not be destroyed there.
+    if (generation == Audio::DeviceGeneration()) {
+        Audio::Device().DestroyVoice(released);
     }
+}
+
+} // namespace
+
+AudioSource::~AudioSource() {
+    // Usually OnDisable has released the voice already; this covers a source that is deleted while
+    // it still holds one.
+    ReleaseVoice(m_voice, m_generation);
 }
 
 VoiceId AudioSource::LiveVoice() const {
@@ -42,6 +62,8 @@
     // Set before ApplyVolume, which finds the voice through LiveVoice and would skip it under the
     // old generation.
     m_generation = Audio::DeviceGeneration();
+    // Every stored setting has to be applied here: this also runs after a release, and the setters
+    // have not reached the device while there was no voice.
     device.SetClip(m_voice, m_clip);
     device.SetPitch(m_voice, m_pitch);
     device.SetLoop(m_voice, m_loop);
@@ -58,6 +80,12 @@
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     m_clip = std::move(clip);
+    if (!m_clip) {
+        // Play does nothing without a clip, so the voice would only sit idle. A real clip keeps the
+        // voice, as a source that switches between sounds would otherwise make one for each.
+        ReleaseVoice(m_voice, m_generation);
+        return;
+    }
     if (const VoiceId v = LiveVoice()) {
         Audio::Device().SetClip(v, m_clip);
     }
@@ -101,7 +129,7 @@
     // Negative, NaN and infinite delays all start at once: -0.5 gives 0.
     const double delay = std::isfinite(delaySeconds) ? std::max(0.0f, delaySeconds) : 0.0;
     // The only call of Voice(), so a source that never plays takes no voice and registers no
-    // stepping.
+    // stepping, and one that gave its voice back holds none until it plays again.
     Audio::Device().Play(Voice(), delay);
 }
 
@@ -145,9 +173,10 @@
 }
 
 void AudioSource::OnDisable() {
-    // Stopping drops the position, so enabling the source again does not carry on from where it
-    // was.
-    Stop();
+    // A disabled source can not play, so its voice is free for others. Destroying the voice stops
+    // it and drops the position, so enabling the source again does not carry on from where it was.
+    // The settings stay in the component for the voice that the next Play makes.
+    ReleaseVoice(m_voice, m_generation);
 }
 
 } // namespace engine
